The mesh-splitting code in `SharpEdges.cpp` spells out its vector arithmetic by hand, one component at a time. The differences of points, dot products, cross products and lengths behind the fold, area and corner checks are each written as long lines of indexed terms, and the same formula recurs in several functions. A single wrong index there would be easy to miss and would quietly change which edges count as sharp. Please state each of these formulas once and have the geometric checks read in terms of them. Results, tolerances and signatures must stay exactly as they are.

The geometric checks in this code all rest on four operations on `Pt3` values: a difference of two points, a dot product, a cross product and a length. Today none of them has a name of its own at file level. Each function writes them out as indexed terms, so a reader has to match up six or nine subscripts before knowing that a line is simply a dot product.

The repetition is easy to see. The triangle's cross product stands in full in `MeasureFaces` and again in the loop that decides which triangles are flat. The square root of three squared components appears in `MeasureFaces`, `JoinFans`, `KeepsItsNormal`, `SplitSharpEdges`, the flat-triangle loop and, twice, in `IsCorner`. `OppositeSides` alone holds four dot products, two of which subtract `p` inside each term.

The risk lies in how such a mistake would behave. If someone typed `w[1]` for `w[2]` in one cross product, the code would still compile and would still be right for many flat or axis-aligned inputs. The outcome would be a slightly wrong normal, and from there a fold joined or split wrongly. With one definition of each formula, there is one place to check, and every use exercises it.

I therefore want five small functions in the anonymous namespace at the top: `Sub`, `Dot`, `Cross`, `Length` and `Div`. `Div` covers the scaling to a unit vector, which `MeasureFaces` and `SplitSharpEdges` both write out. They take `Pt3` values, and all but `Dot` and `Length`, which give a `double`, return a `Pt3`, which is a `std::array<double, 3>`, so the local `double[3]` arrays become `Pt3` values and no conversion is needed anywhere.

Overloaded operators on `Pt3` would be shorter still, but I do not want them. `Pt3` is only an alias for a standard array, so operators declared in this namespace would apply to every such array here, and argument-dependent lookup would not find them from elsewhere. Named functions say what they do and carry no such surprise. Putting them in a shared header would widen the work to other files, and nothing here needs that.

The main constraint is that the results stay the same to the last bit, because the values are compared with thresholds such as `minLean` and `1e-12`. Floating-point addition is not associative, so `Dot` has to add its products in index order, exactly as the written-out lines do. `Cross` keeps the same products and the same order of subtraction. `Length` is the square root of `Dot(a, a)`, which is the expression that stands there now.

`OppositeSides` needs the most care. At present it computes `cf[i] - p[i] - sf * e[i]`, which evaluates from the left as the difference first and then the subtraction of the scaled edge. I can form `df = Sub(cf, p)` once, use it in the dot product for `sf`, and then compute `df[i] - sf * e[i]`. The operations and their order are the same, and the difference is no longer computed twice. The early return for `ee <= 0` stays ahead of both divisions.

An example shows this. Take `p` = (0, 0, 0), `q` = (2, 0, 0), `cf` = (1, 1, 0) and `cg` = (1, -1, 0). The present lines give `ee` = 4, `sf` = `sg` = 0.5, `wf` = (0, 1, 0) and `wg` = (0, -1, 0), so the final sum is -1 and the function returns true. The new lines pass through the same values. With `cg` = (1, 3, 0) instead, `wg` is (0, 3, 0), the sum is 3 and both forms return false.

`FaceGeometry` already has a member called `Dot`, which takes two face indices. Inside that struct the member hides the free function, so an unqualified `Dot(unit[f], unit[g])` would look only at the member and fail to compile. Writing `centre::Dot` resolves it, since qualified lookup in `centre` also sees its unnamed namespace. I keep the member rather than remove it: asking for the cosine between two faces by index is a sensible question for that struct, and whatever calls it can stay as it is.

In the flat-triangle loop the three sides become `u`, `w` and `v` through `Sub`, the doubled area is `Length(Cross(u, w))`, and the longest side is the square root of the largest of three self dot products. I leave that as one square root over a maximum. Taking the maximum of three `Length` calls would cost two more roots per triangle for no gain in clarity.

For the triangle (0, 0, 0), (3, 0, 0), (0, 4, 0) the present lines give `u` = (3, 0, 0), `w` = (0, 4, 0) and `v` = (-3, 4, 0), hence a cross product of (0, 0, 12), a `twiceArea` of 12 and a `longest` of 5. The new lines give the same 12 and 5. The intermediate array `n` disappears, because only its length is wanted.

`IsCorner` keeps its guard for coincident neighbours before the division, and it keeps the clamp, which protects `std::acos` from a cosine just outside the range -1 to 1. For neighbours (1, 0, 0) and (0, 1, 0) around the origin, both lengths are 1 and the cosine is 0, so the angle is half of pi, below 0.8 pi, and the answer is true in both forms. The tool-centre code calls this function to find corners in its chains, so its answers must not move.

`Div` does not check its divisor. Both places that need it already test that the length is above `1e-12` first, and they differ in what they do otherwise: `MeasureFaces` leaves the face marked as having no normal, while `SplitSharpEdges` leaves the vertex normal it already has. Folding the test into the helper would hide that difference, so I leave the thresholds where they are and note the precondition in a comment.

No public signature changes, so callers and the existing tests compile as before, and those tests are the right guard for this work. If I were to pin anything more, it would be exact equality of the split positions and normals on a mesh whose faces are not axis-aligned, since swapped indices tend to hide on simple shapes. One thing still to be checked is a build that contracts multiplications and additions into fused operations; since the expressions keep their shape, the results are probably the same there too.

@@ -30,22 +30,39 @@
   return t[0];
 }
 
+// Vector arithmetic on points. The sums run in index order: the results are compared with tight
+// tolerances, and another order would round differently.
+Pt3 Sub(const Pt3& a, const Pt3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double Dot(const Pt3& a, const Pt3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// For two sides of a triangle from one corner: twice its area along its normal.
+Pt3 Cross(const Pt3& a, const Pt3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const Pt3& a) { return std::sqrt(Dot(a, a)); }
+
+// a divided by l; the caller has made sure that l is not zero.
+Pt3 Div(const Pt3& a, double l) { return {a[0] / l, a[1] / l, a[2] / l}; }
+
 // True when faces f and g, sharing the edge a-b, lie on opposite sides of it: their third
 // vertices stand away from the edge's line in opposing directions.
 bool OppositeSides(const std::vector<Pt3>& pos, const std::array<int, 3>& f,
                    const std::array<int, 3>& g, int a, int b) {
   const Pt3 &p = pos[a], &q = pos[b], &cf = pos[ThirdOf(f, a, b)], &cg = pos[ThirdOf(g, a, b)];
-  const double e[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-  const double ee = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+  const Pt3 e = Sub(q, p);
+  const double ee = Dot(e, e);
   if (ee <= 0) return true;
-  double wf[3], wg[3];
-  const double sf = ((cf[0] - p[0]) * e[0] + (cf[1] - p[1]) * e[1] + (cf[2] - p[2]) * e[2]) / ee;
-  const double sg = ((cg[0] - p[0]) * e[0] + (cg[1] - p[1]) * e[1] + (cg[2] - p[2]) * e[2]) / ee;
+  const Pt3 df = Sub(cf, p), dg = Sub(cg, p);
+  const double sf = Dot(df, e) / ee;
+  const double sg = Dot(dg, e) / ee;
+  Pt3 wf, wg;
   for (int i = 0; i < 3; ++i) {
-    wf[i] = cf[i] - p[i] - sf * e[i];
-    wg[i] = cg[i] - p[i] - sg * e[i];
-  }
-  return wf[0] * wg[0] + wf[1] * wg[1] + wf[2] * wg[2] < 0;
+    wf[i] = df[i] - sf * e[i];
+    wg[i] = dg[i] - sg * e[i];
+  }
+  return Dot(wf, wg) < 0;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
   std::vector<Pt3> area, unit;
   std::vector<char> valid;
   double Dot(int f, int g) const {
-    return unit[f][0] * unit[g][0] + unit[f][1] * unit[g][1] + unit[f][2] * unit[g][2];
+    return centre::Dot(unit[f], unit[g]);
   }
 };
 
@@ -79,14 +96,11 @@
   g.valid.assign(nf, 0);
   for (size_t f = 0; f < nf; ++f) {
     const Pt3 &a = pos[tris[f][0]], &b = pos[tris[f][1]], &c = pos[tris[f][2]];
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    Pt3& ar = g.area[f];
-    ar = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    const double l = std::sqrt(ar[0] * ar[0] + ar[1] * ar[1] + ar[2] * ar[2]);
+    g.area[f] = Cross(Sub(b, a), Sub(c, a));
+    const double l = Length(g.area[f]);
     if (l > 1e-12) {
       g.valid[f] = 1;
-      g.unit[f] = {ar[0] / l, ar[1] / l, ar[2] / l};
+      g.unit[f] = Div(g.area[f], l);
     }
   }
   return g;
@@ -168,11 +182,11 @@
       if (roots[k][0] == roots[k][1]) continue;
       const Pt3 &sa = sum[roots[k][0]], &sb = sum[roots[k][1]];
       const Pt3 s{sa[0] + sb[0], sa[1] + sb[1], sa[2] + sb[2]};
-      const double l = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+      const double l = Length(s);
       if (l <= 1e-12) continue;
       for (int r : roots[k])
         for (int f : members[r])
-          if ((unit[f][0] * s[0] + unit[f][1] * s[1] + unit[f][2] * s[2]) / l < minLean) ok = false;
+          if (Dot(unit[f], s) / l < minLean) ok = false;
     }
     if (!ok) continue;
     for (auto& r : roots) {
@@ -215,11 +229,10 @@
                     double minLean) {
   const Pt3 zero{0, 0, 0};
   if (fanCount != 1 || given == zero) return false;
-  const double lg = std::sqrt(given[0] * given[0] + given[1] * given[1] + given[2] * given[2]);
+  const double lg = Length(given);
   for (size_t i = 0; i < n; ++i) {
     const int f = corners[i] / 3;
-    const Pt3& u = faces.unit[f];
-    if (faces.valid[f] && (u[0] * given[0] + u[1] * given[1] + u[2] * given[2]) < minLean * lg) return false;
+    if (faces.valid[f] && Dot(faces.unit[f], given) < minLean * lg) return false;
   }
   return true;
 }
@@ -302,8 +315,8 @@
     }
     for (size_t k = 0; k < fanIndex.size(); ++k) {
       const auto& s = fanSum[k];
-      const double l = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-      if (l > 1e-12) nrm[fanIndex[k]] = {s[0] / l, s[1] / l, s[2] / l};
+      const double l = Length(s);
+      if (l > 1e-12) nrm[fanIndex[k]] = Div(s, l);
     }
   }
   return {std::move(pos), std::move(nrm), std::move(tris)};
@@ -323,14 +336,9 @@
   keys.reserve(tris.size());
   for (size_t f = 0; f < tris.size(); ++f) {
     const Pt3 &a = pos[tris[f][0]], &b = pos[tris[f][1]], &c = pos[tris[f][2]];
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-    const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    const double twiceArea = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    const double longest = std::sqrt(std::max({u[0] * u[0] + u[1] * u[1] + u[2] * u[2],
-                                               w[0] * w[0] + w[1] * w[1] + w[2] * w[2],
-                                               v[0] * v[0] + v[1] * v[1] + v[2] * v[2]}));
+    const Pt3 u = Sub(b, a), w = Sub(c, a), v = Sub(c, b);
+    const double twiceArea = Length(Cross(u, w));
+    const double longest = std::sqrt(std::max({Dot(u, u), Dot(w, w), Dot(v, v)}));
     double extent = 1;
     for (const Pt3* p : {&a, &b, &c})
       for (double x : *p) extent = std::max(extent, std::fabs(x));
@@ -396,12 +404,10 @@
 }
 
 bool IsCorner(const Pt3& a, const Pt3& b, const Pt3& c) {
-  const double u[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-  const double w[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-  const double lu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  const double lw = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  const Pt3 u = Sub(a, b), w = Sub(c, b);
+  const double lu = Length(u), lw = Length(w);
   if (lu <= 1e-12 || lw <= 1e-12) return false;
-  const double cosA = std::clamp((u[0] * w[0] + u[1] * w[1] + u[2] * w[2]) / (lu * lw), -1.0, 1.0);
+  const double cosA = std::clamp(Dot(u, w) / (lu * lw), -1.0, 1.0);
   return std::acos(cosA) < 0.8 * 3.14159265358979323846;
 }
 
